The value tests check the project file only when the first job of a row fails: then no project may exist. Nothing checks the project when a later job fails, so a refused or cancelled job could rewrite or delete a project the user already has and these tests would still pass. Please check that every failed job leaves the project exactly as it found it. Also cover an observer's refused download, method and tag change on a project already made, and a cancelled download that also set a tag. The next job must still find the values saved earlier.

The condition at the end of the test loop needs both a non-zero expected exit code and `&job == &GetParam().jobs.front()`. Only then does it look at the project file, and all it asks is that the file does not exist. When the second or third job of a row is expected to fail, the loop still checks the exit code, the output and the errors, but it says nothing about the project. That is the case where a user has something to lose, because a project with saved values is already there.

Take a row whose first job saves `gasTable` as 2 and whose second job is an observer's `--set tag=TI-300`, expected to end with 1. Under the present lines, the second job is not the front one, so the block is skipped. If that job emptied the project or saved the refused tag into it, the row would still pass as long as the messages were right. With the new lines, the loop notes before the job that the project exists and what bytes it holds, and after the job it requires the same on both counts.

The first-job case must not get weaker. For a row that starts with a refused job, `TempFolder` gives a fresh folder, so `existed` is false and `before` is the empty string. After the job, `std::filesystem::exists(project)` must equal `existed`, which is the old demand that a failed first job makes no project. One rule therefore covers both positions, and the comparison with `front()` is no longer needed.

I keep the existence check separate from the content check on purpose. `FileText` returns an empty string for a file that cannot be read, so comparing text alone would not tell a missing project from an empty one. A failed first job that left an empty file behind would then go unnoticed, although the present check catches it. With `EXPECT_EQ` on existence and a second expectation on the bytes, each way of damaging the project has its own message.

There is also a way for the new comparison to be worth nothing. If the path named no file that the program ever writes, `existed` would be false and both texts empty in every job, and the check would always pass. The present check has the same weakness, since it only asks for absence. I therefore add the opposite branch: after a job that is expected to succeed, the project must be there and not empty. That should hold for the rows already in the table, since a succeeding first job probably always saves the project.

The bytes are compared with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. A project file ends in a checksum, so it is not plain text, and `EXPECT_EQ` would print both contents in full when they differ. The message that the job did not leave the project as it was, together with the `SCOPED_TRACE` of the arguments, is enough to find the job at fault.

`TempFolder::Shapes` is the other candidate, because it describes everything under the folder and differs when anything was written. It is too broad here. Each job's output and error output go into files in that same folder, and the class registry lives there as well. I would have to maintain a list of left-out names, and I would still be asserting things about the registry that this file does not claim. The promise is about the project, so I compare that one file.

I also considered a flag in `Step` that marks the jobs which must leave the project alone. It would have to be set by hand on each failing job, and forgetting it would bring back the silent gap. The expected exit code already carries the information. The comment on `jobs` in `ValueRow` now states the rule, so whoever writes a new row knows that a non-zero exit code also commits the job to an untouched project.

The loop change alone needs rows that use it. An observer's refusal on an existing project is the natural one, because the row just before the new ones already expects the text `--set refused, nothing changed`. On an empty folder, there is little that could have changed. So the new rows first make a project at the usual level, then run the refused job, then run another job at the usual level that has to find the saved value.

For the refused download I use a value that is still waiting, `descriptor` set to `HELLO`. The refused job must not ask about the data set, so `kNeverRead` is among the texts that must be absent. The job after it downloads with `--answer buttonOk` and must still be asked, and then list `HELLO` as going to the device with the download. This shows that the refusal neither delivered the waiting value nor dropped it.

For the refused method and the refused tag I use `gasTable`, which is written on its own and needs no download. The closing `--list` expects 2 in the project and 1 on the device, because the simulated device keeps nothing between jobs. That difference is useful: a value of 2 beside a device that holds 1 can only come from the project, so the line cannot be satisfied by a fresh read of the device.

The last row fails for a different reason. Its second job sets the tag and then has its download cancelled, so the DTM has accepted a change by the time the job ends with 1. This is the likeliest way for a failed job to leak something into the project, since there is a changed state that could be saved. The byte comparison pins that nothing of it is kept, and the following download shows that the earlier `descriptor` is still waiting.

The observer rows expect only the part of the error text that names the refused option and the reason. The tag row just before them pins its message in full, with its prefix and the hint about `--user-level`, and the other two refusals probably have such rows as well. Repeating the full text would mean changing the wording twice. The shared first and last jobs become four `Step` constants, because each is used in two rows and the interesting line in every row is the middle one.

The constants stand before `kValueRows` in the same source file, so they are initialised before the table copies them, and `kNeverRead` stands before them in turn. The opening comment also has to change, since it speaks only of an observer changing nothing. It now states the wider rule about failed jobs as well. What remains to check is a run against the real DTM library, above all that the cancelled job asks the same question on an existing project as on a new one.

@@ -1,9 +1,11 @@
 // What quillon-frame reports of a --set is what the device and the project hold, after the job and
 // in the next one, against the real Quillon DTM and the simulated device: a data set never read
 // from the device (with and without the DTM's tag set), a polling address, a value the online
-// control's single write takes, and a text beyond ASCII. And an observer changes nothing. The
-// simulated device keeps nothing between jobs: a next job finds the device as the job left it only
-// where its options set it up so (--address), and otherwise shows its own values.
+// control's single write takes, and a text beyond ASCII. And an observer changes nothing, and a
+// job that fails leaves the project as it found it: a first job makes none, a later one writes
+// nothing to the one there is. The simulated device keeps nothing between jobs: a next job finds
+// the device as the job left it only where its options set it up so (--address), and otherwise
+// shows its own values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +31,36 @@
 
 struct ValueRow {
     const char* name;
-    std::vector<Step> jobs;  // one after the other on one project, the first on a new one
+    // One after the other on one project, the first on a new one. A job with an exit code other
+    // than 0 must leave the project's file as it was, or missing where there was none.
+    std::vector<Step> jobs;
 };
 
 void PrintTo(const ValueRow& row, std::ostream* out) { *out << row.name; }
 
 constexpr char kNeverRead[] =
     "the data set of QUILLON-1 was never read from the device; the download would write the DTM's initial values:";
+
+// The jobs around one that fails: a first one that makes the project, and a last one that finds in
+// it what the first one saved.
+// A value that waits in the project for a download, and the download that takes it along.
+const Step kLeavesDescriptorWaiting = {
+    "--set descriptor=HELLO",
+    0,
+    {"set descriptor to HELLO in the offline data set", "descriptor waits in the offline data set for a download",
+     "project saved"}};
+const Step kDownloadsDescriptor = {
+    "--download --answer buttonOk --list",
+    0,
+    {kNeverRead, "-> Ok", "download to the device finished",
+     "descriptor (Descriptor) = HELLO; --set: goes to the device with the download", "project saved"}};
+// A value written on its own; the last job's new device holds another, so the 2 is the project's.
+const Step kSavesGasTable = {
+    "--set gasTable=2",
+    0,
+    {"set gasTable to 2 in the offline data set", "gasTable: the device holds 2, the DTM shows 2", "project saved"}};
+const Step kListsGasTable = {
+    "--list", 0, {"gasTable (Gas table) = 2 (Gas table 2) (the device: 1 (Gas table 1))"}};
 
 const ValueRow kValueRows[] = {
     // The DTM's own tag is no value of the data set: the download would still write the DTM's
@@ -123,6 +148,42 @@
        {"is online", "changed tag"},
        "quillon-frame: checking what the user level observer may do: --set refused, nothing changed: tag: the user "
        "level observer may change no parameter in the DTM's views (--user-level names another)\n"}}},
+    // The same refusals on a project already made: it stays as it was, and the next job, which
+    // names no user level, finds in it what was saved before.
+    {"AnObserversRefusedDownloadLeavesTheValueWaiting",
+     {kLeavesDescriptorWaiting,
+      {"--download --user-level observer",
+       1,
+       {},
+       {"is online", kNeverRead, "download to the device finished"},
+       "--download refused: the user level observer may not write the data set to the device"},
+      kDownloadsDescriptor}},
+    {"AnObserversRefusedMethodLeavesTheProject",
+     {kSavesGasTable,
+      {"--method clear_config_chg_flag --user-level observer",
+       1,
+       {},
+       {"is online", "page 1"},
+       "--method clear_config_chg_flag refused: the user level observer may run no device method"},
+      kListsGasTable}},
+    {"AnObserversRefusedTagLeavesTheProject",
+     {kSavesGasTable,
+      {"--set tag=TI-300 --user-level observer",
+       1,
+       {},
+       {"is online", "changed tag"},
+       "--set refused, nothing changed: tag: the user level observer may change no parameter in the DTM's views"},
+      kListsGasTable}},
+    // The DTM took the tag before the download was cancelled; the project keeps nothing of it, and
+    // the value that waited before still waits.
+    {"ACancelledDownloadSavesNothingOfItsJob",
+     {kLeavesDescriptorWaiting,
+      {"--set tag=TI-300 --download",
+       1,
+       {"changed tag to TI-300", kNeverRead, "-> Cancel"},
+       {"download to the device finished"},
+       "the download was not made"},
+      kDownloadsDescriptor}},
 };
 
 bool ValidUtf8(const std::string& text) { return WideToUtf8(Utf8ToWide(text)) == text; }
@@ -132,8 +193,11 @@
 TEST_P(ValueTruths, TheDeviceAndTheProjectHoldWhatTheFrameSays)
 {
     TempFolder folder;
+    const std::string project = folder.File("quillon.qfp");
     for (const Step& job : GetParam().jobs) {
         SCOPED_TRACE(job.arguments);
+        const bool existed = std::filesystem::exists(project);
+        const std::string before = frametest::FileText(project);
         const Outcome run = Frame(folder, job.arguments);
         EXPECT_EQ(run.exitCode, job.exitCode) << run.errors << run.out;
         frametest::ExpectInOrder(run, job.shown);
@@ -143,8 +207,14 @@
             EXPECT_NE(run.errors.find(job.error), std::string::npos) << job.error << "\n" << run.errors;
         }
         EXPECT_TRUE(ValidUtf8(run.out) && ValidUtf8(run.errors)) << run.out << run.errors;
-        if (job.exitCode != 0 && &job == &GetParam().jobs.front()) {
-            EXPECT_FALSE(std::filesystem::exists(folder.File("quillon.qfp"))) << "a failed first job makes no project";
+        if (job.exitCode != 0) {
+            // A missing file reads as an empty one, so whether it is there is a check of its own.
+            EXPECT_EQ(std::filesystem::exists(project), existed) << "a failed job makes no project and removes none";
+            // No EXPECT_EQ: a project's bytes are no text for a message.
+            EXPECT_TRUE(frametest::FileText(project) == before) << "a failed job leaves the project as it was";
+        } else {
+            // Without this, a wrong file name would let the checks above pass on nothing.
+            EXPECT_FALSE(frametest::FileText(project).empty()) << "a job that succeeds leaves a project";
         }
     }
 }
